The tests of chart answers served from the cache save only one chart, so a wrong choice among several saved charts would go unnoticed. Please cover a cache that holds several days, two saves of the same day included: which document and which date list come back offline and when the service fails, and what a request for one particular snapshot gets. Also check that failed, invalid, unavailable and 404 replies leave the saved charts as they were, that the latest twelve charts stay saved, and that saving works again once a blocked save is freed. Existing checks must keep their strength.

The failure table in `OnlineOutcomes` runs each case twice, once with an empty cache and once after `cached.cache_document(4)`. The second half is meant to show that an unreachable or failing service is answered from the cache. With one saved chart, however, the cache has nothing to choose from, so the check proves that something was served but not that the right thing was served.

The rule for choosing is real behaviour of the program. `chart_cache_file.hpp` says that a document request without a snapshot gets the saved reply of the newest day, that history lists the newest day first, and that entries of equal days keep their order, so the later save comes first. None of this can be seen when the cache holds only chart 4, whose day is always the one that `chart_reply` uses by default.

The 503 row shows the difference. At present the document answer must have the id of snapshot 4 and the history must be one item dated 2024-05-03. If the program wrongly served the most recent save instead of the newest day, it would still return snapshot 4, and the row would still pass.

I therefore want a small set of charts in which the two orders disagree. The charts are saved as 4 for 2024-05-02, 5 for 2024-05-04 and 6 for 2024-05-02. The newest day is neither the first nor the last save, so serving the last save gives 6 and serving the first gives 4, while the correct answer is 5. The correct list is 5, 6, 4. An ordering that breaks the tie the wrong way gives 5, 4, 6 and fails.

I write down both orders as `SAVE_ORDER` and `LISTED_ORDER` instead of computing the second from the first. Sorting inside the test would repeat the rule under test and could repeat its mistake. `listed` only turns the given charts into the `day`, `id` and `publishedAt` items, with the same members that the table's own expectation builds today.

`cache_document` needs a day for this. I give it a second parameter whose default is 2024-05-03, the same default day that `chart_reply` declares, so calls that pass only a snapshot save the same document as before. `cache_charts` calls it once per chart, so the documents still enter the cache through the service and not by writing the file directly.

In the table, `check_cached` takes the expected charts in place of an optional snapshot number. For a document it compares the id with the first expected chart, and for history it compares the complete list. An empty cache passes an empty list, which keeps the present expectation of `[]`. The document branch reads `expected.front()`, which is safe because the empty list is passed only when the action is history.

I also compare the bytes of the cache file before and after the request in every row. An answer from the cache only reads the file, and a failed request has nothing to save, so the text must be identical. Comparing the file text is stricter than comparing ids, because it would also notice an entry that is rewritten or reordered. The price is two more saves for each row and action, which is acceptable against the local fake service.

A request for a particular snapshot deserves its own test and not another dimension of the table. The table already includes a stall that runs into a two-second timeout, and every further request per row would pay for it again. A 503 reply is enough here: asking for snapshot 4 must give 4 although 5 has the newer day, and asking for snapshot 9, which is not saved, must give the `UNAVAILABLE` text and not some other chart.

Offline, the same three charts are asked for one by one, then snapshot 9, then the history. The missing snapshot must fail with `NO_SAVED_CHART`, and no request may reach the service. I clear the request log after saving, because the saves themselves go through the fake.

The invalid reply has a text that promises that the previous saved chart was kept, and a promise like that is only tested when there is a previous chart. The new test saves the three charts, then answers with snapshot 5 whose `rows` are empty, then with a sound snapshot 8 when 5 was asked for, then with an unavailable reply. After each one the file must be unchanged, and at the end the offline document is still snapshot 5 with its one row. The 404 test gets the same comparison, and snapshot 6 must still be served offline afterwards, so a final 404 is not mistaken for a reason to delete.

The limit of twelve belongs here too, since it decides what can be served later. I save snapshots 1 to 12, then 1 again, and expect it at the front with no second entry: 1, 12, 11 and so on down to 2. Saving 13 must then drop 2, the oldest save, and not 1. A cache that dropped the lowest id, or that left a repeated save at its old place, would lose 1 instead.

The blocked save test stops after it has shown the warning and the unchanged file. It does not show that the trouble ends with its cause. I remove the entry at `documents::temporary_path(cache)` and save snapshot 2 again. `cache_document` already asserts that there is no `cacheWarning`, and the ids must then be 2 followed by 1.

I leave out charts of another kind or period sharing the file. I would have to check which other selections the program supports before I could write a sound expectation, and a guess would make the test fragile. Everything that I do expect rests on the documented behaviour of the cache and on texts that the tests already use, so it should hold for the program as it stands.

@@ -37,6 +37,29 @@
   return reply["transport"]["mode"].get<std::string>();
 }
 
+// A chart saved from chart_reply(snapshot, day).
+struct SavedChart {
+  unsigned snapshot;
+  std::string_view day;
+};
+
+// Three charts in the order they are saved, and in the order the cache lists
+// them: the newest day first and, of one day, the later save first.
+const std::vector<SavedChart> SAVE_ORDER = {
+    {4, "2024-05-02"}, {5, "2024-05-04"}, {6, "2024-05-02"}};
+const std::vector<SavedChart> LISTED_ORDER = {
+    {5, "2024-05-04"}, {6, "2024-05-02"}, {4, "2024-05-02"}};
+
+// The `items` of a cached history that lists these charts.
+json::Value listed(const std::vector<SavedChart>& saves) {
+  json::Value list = json::Value::array();
+  for (const auto& saved : saves)
+    list.push_back({{"day", saved.day},
+                    {"id", chart_snapshot_id(saved.snapshot)},
+                    {"publishedAt", std::string(saved.day) + "T00:05:00Z"}});
+  return list;
+}
+
 Reply json_reply(const json::Value& value, int status = 200) {
   return Reply::json(compact(value), status);
 }
@@ -83,9 +106,13 @@
                             bool offline = false) {
     return charts::fetch_chart(cache, offline, action, "interest", "7d", snapshot, service);
   }
+  std::string cache_text() const { return folder.read(charts::CHART_CACHE_FILE); }
+  void cache_charts(const std::vector<SavedChart>& saves) {
+    for (const auto& saved : saves) cache_document(saved.snapshot, saved.day);
+  }
   // Puts a document of the selection into the cache through the service.
-  void cache_document(unsigned snapshot) {
-    fake.answer_document(json_reply(chart_reply(snapshot)));
+  void cache_document(unsigned snapshot, std::string_view day = "2024-05-03") {
+    fake.answer_document(json_reply(chart_reply(snapshot, day)));
     auto reply = fetch("document");
     ASSERT_TRUE(reply) << reply.error();
     ASSERT_FALSE(reply->contains("cacheWarning"));
@@ -172,8 +199,34 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(ChartRequest, OfflineChoosesAmongTheSavedCharts) {
+  cache_charts(SAVE_ORDER);
+  fake.server().clear_requests();
+  const json::Value newest = fetch("document", std::nullopt, true).value();
+  EXPECT_EQ(newest["snapshot"]["id"], chart_snapshot_id(5));
+  for (const auto& saved : SAVE_ORDER) {
+    SCOPED_TRACE(saved.snapshot);
+    const json::Value reply = fetch("document", chart_snapshot_id(saved.snapshot), true).value();
+    EXPECT_EQ(reply["snapshot"]["id"], chart_snapshot_id(saved.snapshot));
+  }
+  EXPECT_EQ(fetch("document", chart_snapshot_id(9), true).error(), charts::NO_SAVED_CHART);
+  const json::Value history = fetch("history", std::nullopt, true).value();
+  EXPECT_EQ(compact(history["items"]), compact(listed(LISTED_ORDER)));
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ChartRequest, AFailingServiceFallsBackToTheSnapshotAskedFor) {
+  cache_charts(SAVE_ORDER);
+  fake.answer_document(Reply::json("{}", 503));
+  const json::Value reply = fetch("document", chart_snapshot_id(4)).value();
+  EXPECT_EQ(mode(reply), "cached");
+  EXPECT_EQ(reply["snapshot"]["id"], chart_snapshot_id(4));
+  EXPECT_EQ(fetch("document", chart_snapshot_id(9)).error(), UNAVAILABLE);
+}
+
 // Each failure of the service, first with nothing cached (the network text),
-// then with a document of the selection cached (answered from it, or not).
+// then with three charts of the selection cached (answered from them, or
+// not); the cache file stays as it was either way.
 TEST_F(ChartRequest, OnlineOutcomes) {
   using Setup = std::function<void(ChartWorld&)>;
   const auto answer = [](Reply reply) {
@@ -236,19 +289,14 @@
       {"empty body", answer(Reply::json("")), "The chart response could not be read.", false},
   };
   const auto check_cached = [](const Result<json::Value>& reply, std::string_view action,
-                               std::optional<unsigned> snapshot) {
+                               const std::vector<SavedChart>& expected) {
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(mode(*reply), "cached");
     if (action == "document") {
-      EXPECT_EQ((*reply)["snapshot"]["id"], chart_snapshot_id(*snapshot));
+      EXPECT_EQ((*reply)["snapshot"]["id"], chart_snapshot_id(expected.front().snapshot));
       return;
     }
-    json::Value expected = json::Value::array();
-    if (snapshot)
-      expected.push_back({{"day", "2024-05-03"},
-                          {"id", chart_snapshot_id(*snapshot)},
-                          {"publishedAt", "2024-05-03T00:05:00Z"}});
-    EXPECT_EQ(compact(reply->at("items")), compact(expected));
+    EXPECT_EQ(compact(reply->at("items")), compact(listed(expected)));
   };
   for (const std::string_view action : {"document", "history"}) {
     for (const auto& c : cases) {
@@ -259,16 +307,18 @@
         auto reply = empty_cache.fetch(action);
         // The cache's history is an answer even when it holds nothing.
         if (c.from_cache && action == "history")
-          check_cached(reply, action, std::nullopt);
+          check_cached(reply, action, {});
         else
           EXPECT_EQ(reply.error(), c.text);
       }
       ChartWorld cached;
-      cached.cache_document(4);
+      cached.cache_charts(SAVE_ORDER);
+      const std::string before = cached.cache_text();
       c.setup(cached);
       auto reply = cached.fetch(action);
+      EXPECT_EQ(cached.cache_text(), before);
       if (c.from_cache)
-        check_cached(reply, action, 4);
+        check_cached(reply, action, LISTED_ORDER);
       else
         EXPECT_EQ(reply.error(), c.text);
     }
@@ -327,11 +377,52 @@
       << "saved as received, without markers";
 }
 
+TEST_F(ChartRequest, RepliesThatAreNotSavedKeepTheSavedCharts) {
+  cache_charts(SAVE_ORDER);
+  const std::string before = cache_text();
+  json::Value invalid = chart_reply(5, "2024-05-04");
+  invalid["document"]["rows"] = json::Value::array();
+  fake.answer_document(json_reply(invalid));
+  EXPECT_EQ(fetch("document").error(),
+            "This chart document is invalid. The previous saved chart was kept.");
+  EXPECT_EQ(cache_text(), before);
+  fake.answer_document(json_reply(chart_reply(8)));
+  EXPECT_EQ(fetch("document", chart_snapshot_id(5)).error(),
+            "This chart document is invalid. The previous saved chart was kept.");
+  EXPECT_EQ(cache_text(), before);
+  const json::Value unavailable = {{"available", false}, {"reason", "unpublished"}};
+  fake.answer_document(json_reply(unavailable));
+  EXPECT_EQ(mode(fetch("document").value()), "online");
+  EXPECT_EQ(cache_text(), before);
+
+  const json::Value kept = fetch("document", std::nullopt, true).value();
+  EXPECT_EQ(kept["snapshot"]["id"], chart_snapshot_id(5));
+  EXPECT_EQ(kept["document"]["rows"].size(), 1u);
+}
+
+TEST_F(ChartRequest, TheLatestTwelveChartsStaySaved) {
+  std::vector<std::string> expected;
+  const auto save = [&](unsigned snapshot) {
+    cache_document(snapshot);
+    std::erase(expected, chart_snapshot_id(snapshot));
+    expected.insert(expected.begin(), chart_snapshot_id(snapshot));
+  };
+  for (unsigned n = 1; n <= charts::MAX_CACHED_CHARTS; ++n) save(n);
+  save(1);  // again: it moves to the front and takes no second place
+  EXPECT_EQ(cached_ids(), expected);
+  save(13);  // one too many: the oldest save, now chart 2, goes
+  expected.pop_back();
+  EXPECT_EQ(cached_ids(), expected);
+}
+
 TEST_F(ChartRequest, NotFoundIsFinalEvenWhenTheSnapshotIsCached) {
   cache_document(6);
+  const std::string before = cache_text();
   fake.answer_document(Reply::json("{}", 404));
   EXPECT_EQ(fetch("document", chart_snapshot_id(6)).error(),
             "This saved chart is unavailable. Choose the latest published chart.");
+  EXPECT_EQ(cache_text(), before);
+  EXPECT_EQ(mode(fetch("document", chart_snapshot_id(6), true).value()), "cached");
 }
 
 TEST_F(ChartRequest, ACacheThatCannotBeWrittenWarns) {
@@ -344,6 +435,11 @@
   EXPECT_EQ(reply["cacheWarning"], test_support::blocked_save_text(cache));
   EXPECT_EQ(reply["snapshot"]["id"], chart_snapshot_id(2));
   EXPECT_EQ(folder.read(charts::CHART_CACHE_FILE), before);
+
+  // With the way free again the next good document is saved, without a warning.
+  std::filesystem::remove_all(documents::temporary_path(cache));
+  cache_document(2);
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{chart_snapshot_id(2), chart_snapshot_id(1)}));
 }
 
 // Pass-through values of every awkward kind survive the trip to the file and
